When a repair stops midway and the library is put back from its safety copy, the alert says nothing about files the repair made and could not remove, even though the failure lists them. The user should be told which paths are left behind, whether the disk refused a write or the SQLite shell failed. Otherwise they stay on the disk unnoticed, which hurts most when it is full.

putBackAlert() words the four causes DiskWrite, ShellNotStarted, ShellKilled and ShellStopped. It receives the whole Failure, but it reads only cause and detail. Failure also carries leftovers, documented as what the repair made and could not remove again, and nothing in this function uses it. The information therefore reaches the alert and is dropped there. When the safety copy cannot be put back, notRestoredAlert() is given the leftovers as an argument, so a restore that succeeds should not be the case that hides them.

The DiskWrite text shows why this matters. It asks the user to free some space and try again, yet it does not mention files that the repair itself left on the disk. I want the sentence in the informative text and not in detailedText, because the details sit behind a button in the window and these paths call for an action. For ShellNotStarted and ShellStopped, detailedText also holds failure.detail, the system's or the shell's own words, and mixing paths into it would blur its purpose.

The wording already exists in leftoversSentence(), so I compute its result once at the top of putBackAlert() and append it for each cause. That needs no new translatable string. For DiskWrite it goes after the optional detail, so the system's words stay next to the explanation they belong to. For ShellNotStarted it follows the advice to reinstall. For the remaining causes I append it to tryAgain, which ShellKilled and probably ShellStopped share, so that neither return has to repeat the concatenation. Handling it in failureAlert() after the helper returns would also be possible, but then the other groups that may already add the sentence would need to be excluded.

Take a DiskWrite failure with detail "No space left on device" and leftovers holding "/lib/dump.sql". Today the informative text ends with "Free some space and try again.", a blank line and "No space left on device". With the change, the sentence naming "/lib/dump.sql" follows that detail. For a ShellKilled failure with detail "9" and the same leftovers, the informative text today ends with the advice to contact support, and with the change the path comes after that advice.

With empty leftovers the four alerts should read exactly as before. This relies on leftoversSentence() returning an empty string for an empty list and bringing its own blank line otherwise, which I still have to check. A path containing "%1" is safe, because the sentence is appended after translation and no arg() call runs on the combined text. A test should pin down, for each of the four causes, that a leftover path appears in informativeText and that detailedText is unaffected. It should also cover DiskWrite with and without detail, and an empty list for each cause.

@@ -196,8 +196,12 @@
 // DiskWrite, ShellNotStarted, ShellKilled, ShellStopped.
 Alert putBackAlert(const Failure &failure)
 {
+    // The library is back, but what the repair made and could not remove is still on the disk.
+    // Every cause names it at the end of the informative text, where the user sees it without
+    // opening the details.
+    const QString leftovers = leftoversSentence(failure.leftovers);
     // Only DiskWrite folds detail into the informative text, and only when detail is non-empty, so
-    // no stray blank line appears.
+    // no stray blank line appears. The leftovers come after it.
     if (failure.cause == Cause::DiskWrite)
         return {QCoreApplication::translate(
                     "RepairReport", "The repair stopped because the disk could not be written."),
@@ -205,7 +209,8 @@
                     "RepairReport",
                     "The library's disk is full or refused a write. The library was put back "
                     "from its safety copy. Free some space and try again.") +
-                    (failure.detail.isEmpty() ? QString() : u"\n\n"_qs + failure.detail),
+                    (failure.detail.isEmpty() ? QString() : u"\n\n"_qs + failure.detail) +
+                    leftovers,
                 {}};
     // ShellNotStarted and ShellStopped put failure.detail in the fourth member, the details,
     // rather than in the main text.
@@ -215,12 +220,16 @@
                 QCoreApplication::translate(
                     "RepairReport",
                     "The library was put back from its safety copy, exactly as it was. "
-                    "Reinstall Quillbox Repair and try again."),
+                    "Reinstall Quillbox Repair and try again.") +
+                    leftovers,
                 {},
                 failure.detail};
-    const QString tryAgain = QCoreApplication::translate(
-        "RepairReport", "The library was put back from its safety copy, exactly as it was. Try "
-                        "again; if it happens again, contact Quillbox Support.");
+    // Shared by the causes below, with the leftovers already at its end.
+    const QString tryAgain =
+        QCoreApplication::translate(
+            "RepairReport", "The library was put back from its safety copy, exactly as it was. Try "
+                            "again; if it happens again, contact Quillbox Support.") +
+        leftovers;
     // ShellKilled puts detail, the signal, into the title instead.
     if (failure.cause == Cause::ShellKilled)
         return {QCoreApplication::translate(
